The saved-game tests only sample the text format. Cuts and empty fields are tried at a few positions, and the empty-head test blanks all six head fields at once. Reading a file never passes the game's own values, and the forms of ReadSavedGame and WriteSavedGame that take a path are not tested. A parser that mishandles one field, or a reader that ignores the current game, could pass. Please cover every cut, every empty slot, cell and current-figure field, each empty head field separately, full boards for one to six colours, the remaining bounds, and both path functions. Keep all existing checks.

The saved game is a flat row of TAB-separated fields, so position is the only thing that gives a field its meaning. An error of one field in the parser shifts everything after it. Tests that damage a few chosen positions catch such an error only when it falls on one of them. The contract in the header is written per field, so I want the tests to be per field as well.

FileText already holds the undamaged text in five parts: head, slots, cells, figure and preview. Its Text function joins each part separately and appends tail. That suits a case that damages one named part, but not a loop that runs across the borders between parts. I therefore want one function that returns all the fields in order, and Text built on top of it. Joined closes every field with a TAB, so joining the parts together gives the same string as joining them one by one, and the existing cases keep their input.

With the default FileText that list has 196 entries: six head values, four slots, 180 cells, three figure colours and three preview colours. Cutting it to 190 fields leaves the whole board but no figure, and the parser must return std::nullopt. Cutting it to 193 keeps the current figure, and the record comes back with a preview of 0, 0, 0. At 195 the preview is 0, 5, 0, because only its last field is missing. The rule changes exactly at 193, so one test should cover both sides of it.

Empty fields need a different split. The header says that an empty slot, cell or current-figure field abandons the text, while an empty head field keeps the value of the current game. So the loop that empties one field at a time starts after the six head fields and stops before the preview. The contract describes a preview that ends early, but it does not say what an empty preview field followed by other fields means. I leave that case out, because I would be inventing an expectation.

The head fields need their own test with a current game. If all six are empty together, a bonus that is kept when it should be read cannot be noticed, because nothing in the head is read from the text. I blank one field at a time and give the current game head values that all differ from those of FileRecord. For example, an empty speed field must give 4 from the current game, while skill, score and bonus remain 2, 5000 and 700 from the text.

Two of those values need care. The bonus is bounded by the score, so the current game's score must not be below the text's bonus of 700, or blanking the score would change two fields. I choose 900 for it. The colour count is special because it decides how many slot fields follow. The current game has five colours, so that case needs five slot fields in the text and goes outside the simple table.

The current game also carries a filled board, a figure and a preview that no result may contain. An undamaged text read with this game must equal FileRecord, and a text without a preview must still read 0, 0, 0 rather than the game's 6, 6, 6. This matters if the parser starts from a copy of the current game, which would be a natural way to write it. I also want the default argument covered: with no game given, an empty head must read as the values of a fresh SavedGame.

The table of damaged texts is the right place for the missing bounds, since each is one damaged field and one changed value. It has a speed of 7 but not 4 or 5, where the rule changes, and a countdown of 5 but not 2. I add those neighbours, a bonus equal to the score, a colour count of -1, and a preview with colours -1 and 6. I do not add a preview colour of 7: the header promises a result from 0 to 6 but does not state which one.

The upper limit of a cell depends on the colours in play, so a fixed example cannot test it fully. For each count from one to six, the value count minus one must be accepted and the count itself must abandon the text. With one colour, a cell of 0 is valid and a cell of 1 is not. Checking this at cells 0, 9, 10 and 179 covers the start and end of the board and the border between two rows. Repeated colours get a similar treatment: every pair among six slots is tried, because a check that compares only neighbours would miss some of them.

Writing and reading should also be checked against each other in memory. A board filled in all 180 cells, with slots in descending order and both score and bonus at kMaxScore, must parse back to the same record for every colour count. I take figure and preview colours from 0 to 6, because -1 is written but deliberately reads as 0, so such a record would not compare equal. A game without a current figure is the other exception: SavedGameText leaves both figures out, so its text must read as no game. The test of the written text ends with exactly that game, and the check belongs there.

At the file level, ReadSavedGame takes the current game as a second argument both by code and by path. If either dropped it, a parser test would not notice. A sealed file with an empty head, read with a current game through both functions, shows that the values arrive. A missing file must give no record even when a current game is supplied, since the header treats a missing file as no record and not as the old game.

The path functions also deserve a direct check. I write one game to a path of its own, read it back, replace it with another and read that one. The test folder already has Entries for finding leftovers, and ProgramFolder creates bin and elsewhere in it. After the second write the folder must hold those two and the one file, and nothing beside the executable or in the starting folder. Directory order is unspecified, so the names have to be sorted before they are compared.

I considered turning the whole table into generated cases, but its named entries explain individual rules well, and a failure prints what was damaged. Loops serve better where the rule is the same for a whole run of fields. For that reason the existing cuts and empty fields stay, and the loops go beside them. Each loop prints the position or the colour count, so a failure still points to one field.

All of this stays in the tests and expects only what the header states or the present checks already show. The format, the parser and the files on a player's disk are unaffected. The sealing itself probably has its own tests, so I do not flip more bits here. I use WriteSealedFile only to store a text that the game itself would not write.

@@ -4,14 +4,18 @@
  * the preview. SavedGameText writes the same order, and WriteSavedGame and ReadSavedGame keep one
  * sealed file per game code beside the executable. FileText builds a valid text field by field, so
  * each case can damage one part and compare what is read with FileRecord, the record the undamaged
- * text reads as.
+ * text reads as. Where one rule holds for a whole run of fields, a loop tries every field of the
+ * run: each place a text can be cut, and each slot, cell and current-figure field left empty.
  */
 #include "data/Savedgame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,9 +70,15 @@
       if (i % 3 != 2) cells[i] = std::to_string(i % 4);
     }
   }
-  std::string Text() const {
-    return Joined(head) + Joined(slots) + Joined(cells) + Joined(figure) + Joined(preview) + tail;
-  }
+  // Every field before the tail, in the order of the file.
+  Fields AllFields() const {
+    Fields all;
+    for (const Fields& part : {head, slots, cells, figure, preview}) {
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+  std::string Text() const { return Joined(AllFields()) + tail; }
 };
 
 // The record FileText reads as.
@@ -86,6 +96,36 @@
   }
   game.figure = {1, 2, 3};
   game.preview = {0, 5, 4};
+  return game;
+}
+
+constexpr size_t kHeadFields = 6;
+constexpr size_t kFigureFields = 3;
+
+// FileText with another count of colours in play, slot s holding prototype s, and an empty board.
+FileText TextWithColours(int colours) {
+  FileText file;
+  file.head[4] = std::to_string(colours);
+  file.slots.clear();
+  for (int s = 0; s < colours; ++s) file.slots.push_back(std::to_string(s));
+  file.cells.assign(180, "-1");
+  return file;
+}
+
+// A game under way before a load. Its six head values all differ from FileRecord's, so a value
+// kept from it cannot pass for one read from the text.
+SavedGame GameBeforeLoad() {
+  SavedGame game;
+  game.speedSetting = 4;
+  game.skillLevel = 1;
+  game.score = 900;  // above FileText's bonus of 700, which stays in bounds under it
+  game.bonus = 650;
+  game.colourSlots = {4, 1, 3, 0, 2};  // a load can keep the count of five, never the slots
+  game.missCountdown = 1;
+  // No load keeps any of these.
+  game.cells.fill(0);
+  game.figure = {6, 6, 6};
+  game.preview = {6, 6, 6};
   return game;
 }
 
@@ -109,6 +149,9 @@
       {"speed 7", [](FileText& f) { f.head[0] = "7"; }, [](SavedGame& g) { g.speedSetting = 1; }},
       {"speed -1", [](FileText& f) { f.head[0] = "-1"; }, [](SavedGame& g) { g.speedSetting = 1; }},
       {"speed 0", [](FileText& f) { f.head[0] = "0"; }, [](SavedGame& g) { g.speedSetting = 0; }},
+      {"speed 4", [](FileText& f) { f.head[0] = "4"; }, [](SavedGame& g) { g.speedSetting = 4; }},
+      {"speed 5", [](FileText& f) { f.head[0] = "5"; }, [](SavedGame& g) { g.speedSetting = 1; }},
+      {"skill 1", [](FileText& f) { f.head[1] = "1"; }, [](SavedGame& g) { g.skillLevel = 1; }},
       {"skill 3", [](FileText& f) { f.head[1] = "3"; }, [](SavedGame& g) { g.skillLevel = 0; }},
       {"skill -2", [](FileText& f) { f.head[1] = "-2"; }, [](SavedGame& g) { g.skillLevel = 0; }},
       {"huge score", [](FileText& f) { f.head[2] = "123456789012"; },
@@ -135,6 +178,18 @@
        [](SavedGame& g) { g.missCountdown = 1; }},
       {"countdown -1", [](FileText& f) { f.head[5] = "-1"; },
        [](SavedGame& g) { g.missCountdown = 1; }},
+      {"countdown 1", [](FileText& f) { f.head[5] = "1"; },
+       [](SavedGame& g) { g.missCountdown = 1; }},
+      {"countdown 2", [](FileText& f) { f.head[5] = "2"; },
+       [](SavedGame& g) { g.missCountdown = 1; }},
+      {"bonus equal to the score", [](FileText& f) { f.head[3] = "5000"; },
+       [](SavedGame& g) { g.bonus = 5000; }},
+      {"colours -1 read as six",
+       [](FileText& f) {
+         f.head[4] = "-1";
+         f.slots = {"3", "0", "5", "2", "1", "4"};
+       },
+       [](SavedGame& g) { g.colourSlots = {3, 0, 5, 2, 1, 4}; }},
       {"colours 9 read as six",
        [](FileText& f) {
          // A colour count of 9 is bounded to six, so six slot fields are read.
@@ -202,6 +257,13 @@
       {"preview cut short", [](FileText& f) { f.preview = {"5"}; },
        [](SavedGame& g) {
          g.preview = {5, 0, 0};
+       }},
+      {"preview colour -1 reads as 0, 6 stays",
+       [](FileText& f) {
+         f.preview = {"6", "-1", "2"};
+       },
+       [](SavedGame& g) {
+         g.preview = {6, 0, 2};
        }},
       {"text after the preview", [](FileText& f) { f.tail = "9\t9\tjunk"; }, keep},
   };
@@ -247,11 +309,120 @@
   EXPECT_EQ(ParseSavedGame(file.Text(), current), std::nullopt);
 }
 
+// One empty head field takes the game's own value, and the other five still come from the text.
+TEST(SavedGameText, OneEmptyLeadingFieldKeepsOnlyItsOwnValue) {
+  const SavedGame current = GameBeforeLoad();
+  // With every field filled, nothing of the current game is left.
+  EXPECT_EQ(ParseSavedGame(FileText().Text(), current), FileRecord());
+
+  const struct {
+    const char* what;
+    size_t field;
+    std::function<void(SavedGame&)> expect;
+  } cases[] = {
+      {"speed", 0, [](SavedGame& g) { g.speedSetting = 4; }},
+      {"skill", 1, [](SavedGame& g) { g.skillLevel = 1; }},
+      {"score", 2, [](SavedGame& g) { g.score = 900; }},
+      {"bonus", 3, [](SavedGame& g) { g.bonus = 650; }},
+      {"countdown", 5, [](SavedGame& g) { g.missCountdown = 1; }},
+  };
+  for (const auto& c : cases) {
+    FileText file;
+    file.head[c.field].clear();
+    SavedGame expected = FileRecord();
+    c.expect(expected);
+    EXPECT_EQ(ParseSavedGame(file.Text(), current), expected) << c.what;
+  }
+
+  // The kept colour count of five decides that five slot fields are read.
+  FileText fiveColours;
+  fiveColours.head[4].clear();
+  fiveColours.slots = {"3", "0", "5", "2", "1"};
+  SavedGame expected = FileRecord();
+  expected.colourSlots = {3, 0, 5, 2, 1};
+  EXPECT_EQ(ParseSavedGame(fiveColours.Text(), current), expected);
+
+  // A missing preview reads as 0, not as the current game's preview.
+  FileText noPreview;
+  noPreview.preview.clear();
+  expected = FileRecord();
+  expected.preview = {0, 0, 0};
+  EXPECT_EQ(ParseSavedGame(noPreview.Text(), current), expected);
+}
+
+// Without a current game the empty head reads as the values of a fresh record.
+TEST(SavedGameText, EmptyLeadingFieldsAloneReadAsAFreshRecord) {
+  FileText file = TextWithColours(6);
+  file.head.assign(kHeadFields, "");
+  SavedGame expected;
+  expected.figure = {1, 2, 3};
+  expected.preview = {0, 5, 4};
+  EXPECT_EQ(ParseSavedGame(file.Text()), expected);
+}
+
 TEST(SavedGameText, ShortTextsAreAbandoned) {
   // These texts are: empty; a lone speed; a full head announcing six colours but no slots; and a
   // head with one colour and its slot but no cells. Each one is abandoned.
   for (const char* text : {"", "1\t", "1\t0\t0\t0\t6\t1\t", "1\t0\t0\t0\t1\t1\t0\t"}) {
     EXPECT_EQ(ParseSavedGame(text), std::nullopt) << text;
+  }
+}
+
+// A text may end anywhere after the current figure and nowhere before its end.
+TEST(SavedGameText, EveryCutBeforeTheCurrentFigureEndsIsAbandoned) {
+  const Fields fields = FileText().AllFields();
+  const size_t needed = fields.size() - kFigureFields;  // all but the preview
+  for (size_t count = 0; count <= fields.size(); ++count) {
+    Fields cut = fields;
+    cut.resize(count);
+    const std::optional<SavedGame> read = ParseSavedGame(Joined(cut));
+    if (count < needed) {
+      EXPECT_EQ(read, std::nullopt) << "cut to " << count << " fields";
+      continue;
+    }
+    // The preview colours that the cut took away read as 0.
+    SavedGame expected = FileRecord();
+    for (size_t i = count - needed; i < kFigureFields; ++i) (*expected.preview)[i] = 0;
+    EXPECT_EQ(read, expected) << "cut to " << count << " fields";
+  }
+}
+
+TEST(SavedGameText, EveryEmptySlotCellOrCurrentFigureFieldIsAbandoned) {
+  const Fields fields = FileText().AllFields();
+  for (size_t i = kHeadFields; i < fields.size() - kFigureFields; ++i) {
+    Fields damaged = fields;
+    damaged[i].clear();
+    EXPECT_EQ(ParseSavedGame(Joined(damaged)), std::nullopt) << "field " << i;
+  }
+}
+
+TEST(SavedGameText, AnyTwoSlotsOfOneColourAreAbandoned) {
+  for (size_t later = 1; later < 6; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      FileText file = TextWithColours(6);
+      file.slots[later] = file.slots[earlier];
+      EXPECT_EQ(ParseSavedGame(file.Text()), std::nullopt) << earlier << " and " << later;
+    }
+  }
+}
+
+// The highest slot a cell can hold is one below the count of colours in play.
+TEST(SavedGameText, CellsHoldSlotsBelowTheCountOfColours) {
+  for (int colours = 1; colours <= 6; ++colours) {
+    SavedGame board = FileRecord();
+    board.cells = SavedGame::EmptyBoard();
+    board.colourSlots.clear();
+    for (int s = 0; s < colours; ++s) board.colourSlots.push_back(s);
+    // Both ends of the first row, the start of the second and the last cell.
+    for (int cell : {0, 9, 10, 179}) {
+      FileText file = TextWithColours(colours);
+      file.cells[cell] = std::to_string(colours - 1);
+      SavedGame expected = board;
+      expected.cells[cell] = colours - 1;
+      EXPECT_EQ(ParseSavedGame(file.Text()), expected) << colours << " colours, cell " << cell;
+      file.cells[cell] = std::to_string(colours);
+      EXPECT_EQ(ParseSavedGame(file.Text()), std::nullopt) << colours << " colours, cell " << cell;
+    }
   }
 }
 
@@ -285,6 +456,20 @@
   game.preview = {0, 2, -1};
   game.figure.reset();
   EXPECT_EQ(SavedGameText(game), cells);
+  // Such a text ends before the current figure, so it reads as no game.
+  EXPECT_EQ(ParseSavedGame(SavedGameText(game)), std::nullopt);
+}
+
+// Full boards at the highest score and bonus, one for each count of colours in play.
+TEST(SavedGameText, WrittenTextReadsBackForEveryCountOfColours) {
+  for (int colours = 1; colours <= 6; ++colours) {
+    SavedGame game = FileRecord();
+    game.score = game.bonus = SavedGame::kMaxScore;
+    game.colourSlots.clear();
+    for (int s = 0; s < colours; ++s) game.colourSlots.push_back(5 - s);
+    for (int i = 0; i < SavedGame::kCells; ++i) game.cells[i] = (i * 7 + i / 10) % colours;
+    EXPECT_EQ(ParseSavedGame(SavedGameText(game)), game) << colours << " colours";
+  }
 }
 
 // Games as the three game types leave them, with every count of colours a game can reach.
@@ -329,6 +514,43 @@
   EXPECT_TRUE(NothingWhereStarted());
 }
 
+TEST_F(SavedGameFile, AGivenPathHoldsTheLastGameWritten) {
+  const std::string path = PathOf("kept.dat");
+  EXPECT_EQ(ReadSavedGame(path), std::nullopt);
+  for (const SavedGame& game : {PlayedGame(4, {0, 1, 2, 3, 4, 5}), PlayedGame(6, {4})}) {
+    WriteSavedGame(game, path);
+    EXPECT_EQ(ReadSavedGame(path), game);
+  }
+  // The second game replaced the first, with no other file left beside it or in the two folders
+  // that the fixture makes.
+  std::vector<std::string> names = Entries();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"bin", "elsewhere", "kept.dat"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "bin"));
+  EXPECT_TRUE(NothingWhereStarted());
+}
+
+// The current game reaches the parser through both ways of naming the file.
+TEST_F(SavedGameFile, EmptyLeadingFieldsInAFileKeepTheGamesOwnValues) {
+  const SavedGame current = GameBeforeLoad();
+  FileText file;
+  file.head.assign(kHeadFields, "");
+  file.slots = {"3", "0", "5", "2", "1"};  // five in play, as `current` has
+  ASSERT_TRUE(TScoresTable().WriteSealedFile(SavedGamePath(6), file.Text()));
+  SavedGame expected = FileRecord();
+  expected.speedSetting = 4;
+  expected.skillLevel = 1;
+  expected.score = 900;
+  expected.bonus = 650;
+  expected.colourSlots = {3, 0, 5, 2, 1};
+  expected.missCountdown = 1;
+  EXPECT_EQ(ReadSavedGame(6, current), expected);
+  EXPECT_EQ(ReadSavedGame(SavedGamePath(6), current), expected);
+  // A missing file gives no game, not the current one.
+  EXPECT_EQ(ReadSavedGame(5, current), std::nullopt);
+  EXPECT_EQ(ReadSavedGame(SavedGamePath(5), current), std::nullopt);
+}
+
 TEST_F(SavedGameFile, MissingDamagedOrAbandonedFilesGiveNoGame) {
   EXPECT_EQ(ReadSavedGame(4), std::nullopt);
   // A missing file, an empty sealed text, a text cut after 100 cells and a file with one flipped
